Scrolling with a touchpad over a window moves the selection far too quickly. The many small wheel events of one gesture each send a full Up or Down key press, and events that carry no movement send one too. For wheel events that carry a scroll phase, key presses should follow the distance scrolled, one per full wheel notch of 120. Ordinary mouse wheel events without a phase must keep sending one press each.

Once the installed handler has turned a wheel message into WM_KEYDOWN, eventFilter sends exactly one press and one release to msg.hwnd. The size of the wheel delta plays no part in that. This suits a mouse whose wheel reports a whole notch of 120 at a time, but a touchpad gesture arrives as a run of small deltas between a beginning and an end. AppMessage names Up for a positive delta and Down for a zero or negative one, so even an event that only marks the start or end of a gesture, with delta zero, becomes a Down press.

Take a gesture made of a ScrollBegin with delta 0, eight ScrollUpdate events of 15 each and a ScrollEnd with delta 0. Today it sends Down, then eight Ups, then Down again, although the fingers have covered a single notch. With the new counting, the two zero events send nothing, the first seven updates bring the sum to 105, and the eighth reaches 120 and sends one Up. A single ScrollUpdate of 300 sends one press today; it will send two and keep 60 towards the next.

I count the presses after the handler has run, at the point where the key is delivered. Holding small deltas back before calling the handler would be simpler, but then a handler that leaves the wheel message alone, or handles it itself, would miss events it gets now. Counting at delivery also means that only events that become an Up or Down press add to the sum. The phase decides which rule applies: an event with NoScrollPhase is worth one press whatever its delta, exactly as now. A touchpad whose platform reports no phase therefore keeps today's behaviour, which I accept, because such events cannot be told apart from a mouse by phase.

The remainder needs care. It is cleared when a gesture begins and when it ends, so leftovers do not leak into the next one. It is also cleared when the direction reverses: after 100 upwards, a delta of -30 leaves -30 rather than 70, so a sum that reaches a full notch always has the same sign as the key the handler has just named. The remainder can live beside gBeeps as a plain int, since Qt delivers widget input events on the GUI thread. Because one event can now send several presses, and a press may destroy the window it goes to, a QPointer stops the loop once the target is gone. An event too small to send a key is still consumed, as the branch returns true either way.

A test should pin down the eight-step gesture with its zero-delta ends, the delta of 300 giving two presses, and the reversal. It should also check that an event without a phase and with a delta of 15 still sends one press, and that a remainder from one gesture does not count towards the next.

@@ -18,10 +18,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 // Counts every MessageBeep call, including those that make no sound.
 std::atomic<int> gBeeps{0};
+
+// What the touchpad gesture under way has scrolled beyond its last full notch.
+int gGestureDelta = 0;
+
+// How many key presses a wheel event is worth. An event without a scroll phase, as a mouse wheel
+// sends it, is always worth one; the small deltas of a gesture add up to one for every 120.
+int KeyPressesFor(const QWheelEvent& wheel)
+{
+    constexpr int notch = 120;
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase)
+        return 1;
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && gGestureDelta < 0) || (delta < 0 && gGestureDelta > 0);
+    if (phase == Qt::ScrollBegin || reversed)
+        gGestureDelta = 0;
+    gGestureDelta += delta;
+    const int presses = std::abs(gGestureDelta) / notch;
+    gGestureDelta = phase == Qt::ScrollEnd ? 0 : gGestureDelta % notch;
+    return presses;
+}
 }
 
 void AppMessage(TMsg& msg, bool& handled)
@@ -60,15 +82,21 @@
     (*FSlot)(msg, handled);
     if (handled)
         return true;
-    // A message turned into a key press is sent as a press and a release to the window it names;
-    // the wheel event is consumed even when the key is neither Up nor Down.
+    // A message turned into a key press is sent as a press and a release to the window it names,
+    // as many times as the wheel event is worth; the event is consumed even when that is zero or
+    // the key is neither Up nor Down.
     if (msg.message == WM_KEYDOWN) {
         const int key = msg.wParam == VK_UP ? Qt::Key_Up : msg.wParam == VK_DOWN ? Qt::Key_Down : 0;
         if (key && msg.hwnd) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(msg.hwnd, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(msg.hwnd, &release);
+            // A key may destroy the window; the remaining ones are then dropped.
+            const QPointer<QObject> target(msg.hwnd);
+            const int presses = KeyPressesFor(*wheel);
+            for (int i = 0; i < presses && target; ++i) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(msg.hwnd, &press);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(msg.hwnd, &release);
+            }
         }
         return true;
     }
